A recordset may select the same table column more than once, for example "SELECT ID, Name, Name AS Label". After one of the two fields is assigned and the row is written, the other field keeps its old value, or shows Null or the default on a new row. The next update of that row then fails as a row conflict, although nobody else touched it.

After a write, all fields that read the same table column should hold the written value, and the row should stay writable. If such fields are assigned different values, the call should fail before any statement runs, naming both fields.

The need comes from how a written row is rebuilt without a query. known goes through m_base, which holds one index for each result column taken from the base table, and decides for each index what the database now holds. Its first branch asks whether this exact index is in assigned. Nothing asks whether another result column with the same baseColumn was assigned, so two fields over one table column are treated as two unrelated columns.

Take "SELECT ID, Name, Name AS Label" and a row that was read as 1, "Ann", "Ann". The caller sets Name to "Bea". Under the present code assigned is {1}, so known marks column 1 as same and stores the bound "Bea" for it. Column 2 is not in assigned, and the row is not inserted, so it is marked as unchanged and keeps its earlier stored form "Ann". The table holds "Bea", while Label still says "Ann".

The wrong display is the smaller half of the problem. filterText adds one condition for each entry of m_base, and bindFilter binds the stored form of each. On the next update the WHERE clause therefore requires the same table column to equal both "Bea" and "Ann". No row can satisfy that, so the update is reported as a conflict with another writer who does not exist.

An inserted row has the same fault in another form. If Name is assigned and Label is not, and the provider describes the column as Null when it is left out, known gives Label a Null, although the INSERT did supply the column. An inserted row keeps no separate stored copy, so the next filter is encoded from the values and again asks for two different things at once.

Assigning both fields is a third case. The present loops in insert and update push both indexes into assigned, so the statement names the same table column twice. What an engine does with that probably differs from one to the next: it may refuse the statement or pick one of the values. I do not want the result to depend on it, so assignedColumns keeps the first assigned field for each table column, and both insert and update use that list.

Keeping the first field is only right when the others agree with it. checkAssignable already runs before any statement, so that is where I compare them. It collects the columns already accepted in written, and when a later field has the same baseColumn it compares the two values in their stored form. A difference raises hr::MultipleStepErrors, the number the neighbouring check uses for a field that cannot be updated, and the message names both fields. Letting the last assignment win would be quieter, but it would silently discard a value that the caller set.

I compare stored forms instead of Variants because the stored form is what reaches the database. Two assignments that encode to the same kind and content are the same write, whatever route they took. This costs two calls to storedValue, and only when a table column really has been assigned through two fields.

In known the new branch sits directly after the one for a directly assigned index. When positionOfBase finds an assigned column with the same baseColumn, the value is made with typedValue from the bound form and same is 0, so the field takes the new value. In the example, column 2 now gets "Bea" as its value and "Bea" as its stored form, and the next filter asks for what the table holds. The branch comes before the tests for the generated key and for omitted columns, because a supplied value takes precedence over both.

One detail there is easy to get wrong. The present code moves bound[next] into r.stored as soon as it meets the assigned index. If Name is assigned and Label comes later, Label would then copy from a string that has already been moved away. Copying every bound value would be safe, but it would duplicate long texts in every ordinary update. Instead I leave an empty placeholder in the loop and move the bound forms in after it, when no other column can still need them.

readsBack has to change together with known, because it predicts whether known can build an inserted row. Suppose Label is assigned, Name is not, and the column's omitted value is Unknown. The present test returns true because of Name, and the row is read back after the insert. With the new branch known can answer from the bound value, so readsBack skips any column whose table column was assigned through another field. If only known changed, the prediction would merely be too cautious here, but the two should keep using the same rule.

The filter would already be correct once the stored forms agree, but it would still compare the table column twice and bind its value twice, which is wasteful for a long text. filterText and bindFilter therefore both go through withoutRepeats on m_base. They must skip exactly the same columns, since the placeholders are matched by position, and using one helper with the same arguments in both ensures that.

An alternative was to keep only the first column of each group in m_base and copy its value to the others at the end of write. That makes the filter trivial, but an assignment to Label would then have an index that m_base lacks, and each row would need a rewritten copy before it could be sent. Keeping every column in m_base leaves the copy-back in write as it is, because Result still has one entry per base column.

I compare baseColumn exactly, although sameName ignores letter case for tables. A database may allow two columns whose names differ only in case, and merging those would write one value for both. The provider probably reports the name as the table declares it, so two fields over one column should carry identical text. The search is linear for each column, which is cheap for the usual number of columns, since comparing two strings of different length ends at once.

Tests should pin the example above: set Name, write, check that Label reads "Bea", then update the row again without a conflict. The mirror case, assigning Label, matters because the unassigned column then comes first. An insert with one of the two fields assigned should show the value in both and accept a following update. Assigning both fields "Bea" should succeed, while "Bea" and "Cid" should raise the new error with the row still pending and the table untouched. A recordset without repeated columns should produce the same statements as today, because withoutRepeats then returns its input list unchanged.

@@ -17,6 +17,49 @@
 
 // Letter case is ignored when matching a column's base table to the row set's base table.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Position in list, which holds column indexes, of the column that reads the same base column as
+// column i; nullopt when none does. All of them must come from the row set's base table, so the
+// column names decide. They are compared exactly, since a database may allow two columns whose
+// names differ only in letter case.
+std::optional<size_t> positionOfBase(const std::vector<ColumnInfo>& columns, const std::vector<int>& list, int i)
+{
+    const std::string& name = columns[static_cast<size_t>(i)].baseColumn;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (columns[static_cast<size_t>(list[k])].baseColumn == name)
+            return k;
+    return std::nullopt;
+}
+
+// The listed columns in their order, without those that read a base column an earlier one already
+// reads. Example: for "SELECT ID, Name, Name AS Label" the list 0, 1, 2 gives 0, 1.
+std::vector<int> withoutRepeats(const std::vector<ColumnInfo>& columns, const std::vector<int>& list)
+{
+    std::vector<int> once;
+    once.reserve(list.size());
+    for (int i : list)
+        if (!positionOfBase(columns, once, i))
+            once.push_back(i);
+    return once;
+}
+
+// The columns a write of the row names, ascending: the first assigned one for each base column.
+// checkAssignable has made sure that the others hold the same value. changed can be shorter than
+// the columns, or empty; columns past its end count as unassigned.
+std::vector<int> assignedColumns(const std::vector<ColumnInfo>& columns, const Row& row)
+{
+    std::vector<int> assigned;
+    for (size_t i = 0; i < row.changed.size(); ++i)
+        if (row.changed[i])
+            assigned.push_back(static_cast<int>(i));
+    return withoutRepeats(columns, assigned);
+}
+
+// Same kind and same content, so the database would keep the same value for both.
+bool sameStored(const StoredValue& a, const StoredValue& b)
+{
+    return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
 }  // namespace
 
 // Sends every row first and changes the Row objects only afterwards, so a raise from any statement
@@ -30,15 +73,17 @@
               "from exactly one table.");
     // Rebuilt on each call: the indexes, in ascending column order, of the columns taken from the
     // base table. insert, update, known, readBack and bindFilter all lay out their per-column data
-    // in this order.
+    // in this order. A base column selected more than once has one entry for each column that reads
+    // it; the filter compares only the first of them.
     m_base.clear();
     for (size_t i = 0; i < m_rows.columns().size(); ++i) {
         const auto& c = m_rows.columns()[i];
         if (!c.baseColumn.empty() && sameName(c.baseTable, m_rows.baseTable))
             m_base.push_back(static_cast<int>(i));
     }
-    // All assigned fields are checked before any statement runs, so a field outside the base table
-    // or an overlong string fails the call with nothing sent.
+    // All assigned fields are checked before any statement runs, so a field outside the base table,
+    // an overlong string or two different values for one base column fail the call with nothing
+    // sent.
     for (const Row* row : rows)
         if (row->state == RowState::Added || row->state == RowState::Modified)
             checkAssignable(*row);
@@ -115,9 +160,11 @@
 }
 
 // Looks only at assigned columns. Example: assigning "abcdef" to a VarChar column of defined size
-// 5 raises DataOverflow through checkLength.
+// 5 raises DataOverflow through checkLength. Fields that read the same base column may all be
+// assigned, but only to the same value: the table has one place for it.
 void RowWriter::checkAssignable(const Row& row) const
 {
+    std::vector<int> written;  // the first assigned column of each base column so far
     for (size_t i = 0; i < row.changed.size(); ++i) {
         if (!row.changed[i])
             continue;
@@ -127,6 +174,19 @@
                   "Field '" + c.name + "' cannot be updated: it is not a column of table " + m_rows.baseTable + ".");
         if (!fitsLength(row.values[i], c.type, c.definedSize))  // the message only for a refused value
             checkLength(row.values[i], c.type, c.definedSize, "field '" + c.name + "'");
+        const auto first = positionOfBase(m_rows.columns(), written, static_cast<int>(i));
+        if (!first) {
+            written.push_back(static_cast<int>(i));
+            continue;
+        }
+        // Compared as they would be stored, since that is what the statement sends.
+        const auto w = static_cast<size_t>(written[*first]);
+        const auto& earlier = m_rows.columns()[w];
+        if (!sameStored(storedValue(row.values[w], earlier.type, earlier.numericScale),
+                        storedValue(row.values[i], c.type, c.numericScale)))
+            raise(hr::MultipleStepErrors, "ADODB.Recordset",
+                  "Field '" + c.name + "' cannot be updated: field '" + earlier.name +
+                      "' assigns a different value to the same column of table " + m_rows.baseTable + ".");
     }
 }
 
@@ -145,7 +205,8 @@
 std::string RowWriter::filterText() const
 {
     std::string where = m_connection.rowIdentityName() + " = ?";
-    for (int i : m_base)
+    // A base column selected more than once is compared once; bindFilter skips the same columns.
+    for (int i : withoutRepeats(m_rows.columns(), m_base))
         where += " AND " + m_connection.sameValueCondition(
                                m_connection.quoteName(m_rows.columns()[static_cast<size_t>(i)].baseColumn));
     return where;
@@ -161,7 +222,8 @@
         raise(hr::IllegalOperation, "ADODB.Recordset",
               "Insufficient key column information for updating or refreshing table " + m_rows.baseTable + ".");
     st.bind(index++, StoredValue::ofInteger(*row.identity));
-    for (int i : m_base) {
+    // The same columns as in filterText, one for each placeholder.
+    for (int i : withoutRepeats(m_rows.columns(), m_base)) {
         const ColumnInfo& c = m_rows.columns()[static_cast<size_t>(i)];
         // Rows whose stored form is their values compare against the original value encoded again
         // with storedValue.
@@ -242,13 +304,21 @@
         const ColumnInfo& c = m_rows.columns()[static_cast<size_t>(i)];
         while (next < assigned.size() && assigned[next] < i)
             ++next;
-        // The row already holds the assigned value: an empty placeholder with same set, and the
-        // bound form as stored.
+        // The row already holds the assigned value: an empty placeholder with same set. The bound
+        // form becomes the stored one after the loop, since a later column that reads the same
+        // base column may still need it.
         if (next < assigned.size() && assigned[next] == i) {
             r.values.emplace_back();
             r.same.push_back(1);
             if (!r.storedIsValues)
-                r.stored.push_back(std::move(bound[next]));
+                r.stored.emplace_back();
+        } else if (const auto writer = positionOfBase(m_rows.columns(), assigned, i)) {
+            // Written through another column that reads the same base column: this one now holds
+            // that value too, whatever it held before.
+            r.values.push_back(typedValue(c, bound[*writer].view()));
+            r.same.push_back(0);
+            if (!r.storedIsValues)
+                r.stored.push_back(bound[*writer]);
         } else if (c.autoIncrement && c.key && c.type == adInteger) {
             StoredValue id = StoredValue::ofInteger(identity);
             r.values.push_back(typedValue(c, id.view()));
@@ -271,16 +341,22 @@
             return std::nullopt;  // a default or a value only the database knows: read it
         }
     }
+    // No column needs the bound forms any more, so they move into their placeholders. Every
+    // assigned column is in m_base, and both ascend.
+    if (!r.storedIsValues) {
+        next = 0;
+        for (size_t k = 0; k < m_base.size() && next < assigned.size(); ++k)
+            if (m_base[k] == assigned[next])
+                r.stored[k] = std::move(bound[next++]);
+    }
     return r;
 }
 
-// Names only the assigned columns, or uses DEFAULT VALUES when none were assigned.
+// Names only the assigned columns, each base column once, or uses DEFAULT VALUES when none were
+// assigned.
 RowWriter::Result RowWriter::insert(const Row& row)
 {
-    std::vector<int> assigned;
-    for (size_t i = 0; i < row.changed.size(); ++i)
-        if (row.changed[i])
-            assigned.push_back(static_cast<int>(i));
+    const std::vector<int> assigned = assignedColumns(m_rows.columns(), row);
     const std::string& sql = cachedSql(shape('I', assigned), [&] {
         std::string names, marks;
         for (int i : assigned) {
@@ -314,12 +390,14 @@
 // return nullopt and a reread is needed.
 bool RowWriter::readsBack(const Row& row) const
 {
+    const std::vector<int> assigned = assignedColumns(m_rows.columns(), row);
     for (int i : m_base) {
+        // Assigned itself, or through another column that reads the same base column: the INSERT
+        // supplies the value.
+        if (positionOfBase(m_rows.columns(), assigned, i))
+            continue;
         const ColumnInfo& c = m_rows.columns()[static_cast<size_t>(i)];
-        // changed can be shorter than the columns, or empty; columns past its end count as
-        // unassigned.
-        bool assigned = static_cast<size_t>(i) < row.changed.size() && row.changed[static_cast<size_t>(i)];
-        if (!assigned && !(c.autoIncrement && c.key && c.type == adInteger) && c.omitted == ColumnInfo::Omitted::Unknown)
+        if (!(c.autoIncrement && c.key && c.type == adInteger) && c.omitted == ColumnInfo::Omitted::Unknown)
             return true;
     }
     return false;
@@ -337,12 +415,10 @@
     return r;
 }
 
+// Sets only the assigned columns, each base column once.
 RowWriter::Result RowWriter::update(const Row& row)
 {
-    std::vector<int> assigned;
-    for (size_t i = 0; i < row.changed.size(); ++i)
-        if (row.changed[i])
-            assigned.push_back(static_cast<int>(i));
+    const std::vector<int> assigned = assignedColumns(m_rows.columns(), row);
     if (assigned.empty()) {  // nothing assigned: the row stays as read
         // The Result mirrors the row as it is, so write's copy-back leaves the values unchanged
         // apart from dropping original and changed.
